A network directory whose address stands unquoted in the settings file and contains commas, such as `ldap://host/ou=certs,c=ru`, is silently skipped. An unquoted `display_name` with a comma comes out empty. Base names usually contain commas, so a valid entry can vanish without a message.

Such directories should be registered with their full address and display name; uniform spacing at the commas is acceptable. Looking up a directory or its certificate list by address should also succeed when the two spellings differ only in blanks around commas or at the ends, with an exact match still preferred. Quoted values must read as they do today.

`TLDAPDictionaries::Read` takes each store's `name` and `display_name` with `ini.value(...).toString()`. That assumes the settings reader answers with one string, which is not always so. In an INI file, `QSettings` treats an unquoted comma as a list separator, so a value containing one comes back as a `QStringList`. `QVariant::toString` converts such a list only when it holds exactly one element, and otherwise gives an empty string.

For an LDAP address this is the normal case, because the base is a distinguished name and its components are separated by commas. Take the unquoted line `Store0/name=ldap://host/ou=certs,c=ru`. The reader yields the parts `ldap://host/ou=certs` and `c=ru`, and `toString()` turns them into an empty text. The test `name.startsWith(u"ldap://"_s)` then fails and the loop continues with the next store. Nothing is logged, so the user just sees one directory fewer.

An address with a single-component base, such as `ldap://host/c=ru`, has no comma and reads correctly, and so does a quoted address. `Read` can therefore look healthy in simple setups. The writer of the settings file probably quotes such values when it uses the same Qt class, but a file that is written differently or corrected by hand need not do so.

The display name suffers in the same way with a milder result. A store with a good address and `display_name=Certificates, main` is still registered, but its `display_name` is empty. The address and the display name should therefore go through one reading routine, so that the two fields cannot disagree about what a comma means.

The simplest repair is to ask for the value as a list and join it. `toStringList()` gives one element for a plain string, all the parts for a split value and an empty list for a missing key. Joining therefore gives the original text for a quoted value, the reassembled text for a split one and an empty text for a missing one. I put this in `IniText`, which takes the separator as a parameter.

I considered reading the file directly to recover the exact text, but that would mean a second INI parser next to `QSettings`, with its own rules for quoting and escapes. I also considered only logging the skipped store. That would make the loss visible, but the user would still be without a directory whose address is perfectly clear.

Joining cannot restore everything, because `QSettings` drops the blanks beside the commas of an unquoted value. For the address I join with a bare comma: blanks between the components of a distinguished name carry no meaning, so the server is asked for the same base. For the display name I join with a comma and a space, since that is how people write such text. An unquoted `Certificates,main` is therefore shown as `Certificates, main`, which I accept.

The lost blanks matter in one more place. `Find` and `FindByName` compare the whole name with `==`. If the file holds `ldap://host/ou=certs, c=ru` unquoted, the registered name becomes `ldap://host/ou=certs,c=ru`. The configured directory path may still be spelled with the blank, and an exact comparison would return `nullptr` for it. The directory would then be registered but not found under the very text that stands in the file.

So the lookup needs a second, more tolerant comparison, which trims each comma-separated part on both sides before comparing. With the example above, the wanted name and the registered one both reduce to `ldap://host/ou=certs,c=ru` and match. Trimming the parts also removes blanks at the two ends of the address, which `QSettings` likewise drops from an unquoted value. Case stays significant, as it is today.

I run the tolerant comparison only after a complete pass has found no exact match. Two quoted stores could differ by just a blank, and a single tolerant pass would return the first of them even when the second is the one spelled exactly as requested. With two passes, a name that is found today still gives the same object. Only lookups that end in `nullptr` today can change their answer.

Both lookups walk a vector of `std::unique_ptr` and differ only in where the name comes from: `item->name` in one and `list->Dictionary()->name` in the other. Writing the two passes out twice would invite them to drift apart, so I use one template, `FindByAddress`, that receives a small function returning the address. The public signatures of `Find` and `FindByName` stay as they are, and so does the `nullptr` result when nothing matches.

There is one looseness in the tolerant pass. It splits at every comma, including one escaped inside a component's value, so two names that differ only by a blank beside such a comma count as equal. Since this can happen only when no exact match exists, I prefer it to writing a distinguished-name parser here. The stored `name` is never rewritten by a lookup, so it has no effect on the address that is connected to.

Callers will notice that more directories appear. A store that is dropped today becomes an item and then gets its certificate list. The crypto session looks up the list for the configured path and pings its directory when one is found and needed, so it may now ping a server that it passes over today. That is the intended behaviour for a registered directory, and the network timeout should limit the wait when the server is dead.

A test should write a settings file by hand rather than through `QSettings`, which would add the quotes and hide the problem. One store should have an unquoted address with two or three components and a display name with a comma, and the test should check both registered texts. Another should have the same kind of values in quotes, to show that blanks inside quotes survive. A missing `display_name` should still give an empty text.

For the lookups, the test should find the unquoted store both with and without blanks after the commas, through `Find` and through `FindByName`. It should register two quoted addresses that differ only in a blank and check that each is returned for its own spelling. Finally, a name that differs in case or in a component should still give `nullptr`, so that the tolerance stays confined to blanks.

@@ -5,6 +5,9 @@
  * each; a list points at its dictionary without owning it, so the dictionaries must outlive the
  * lists. Certificates are fetched at ReadCertList, not when a list is built. The network timeout
  * is one atomic value shared by the whole process.
+ * A directory's address usually holds commas, and the INI reader splits an unquoted value at them
+ * and drops the blanks beside them. Read puts such a value together again, and the lookups by
+ * address fall back to a comparison without those blanks.
  */
 #include "ldap_dictionaries.h"
 
@@ -14,6 +17,7 @@
 #include <foundation/log/tarn_log.h>
 
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -166,6 +170,49 @@
     return m_alive;
 }
 
+namespace {
+
+// The value of key as one text. QSettings splits an unquoted INI value at its commas and answers
+// with a list, for which QVariant::toString gives an empty text, so the parts are joined again
+// with separator. A quoted value comes as a single part and keeps its commas and blanks; a
+// missing key gives an empty text.
+QString IniText(const QSettings &ini, const QString &key, const QString &separator)
+{
+    return ini.value(key).toStringList().join(separator);
+}
+
+// "ldap://host/ou=a, c=ru" becomes "ldap://host/ou=a,c=ru"; blanks at the two ends go as well.
+// These are the blanks QSettings drops from an unquoted value. For comparisons only.
+QString WithoutBlanksAroundCommas(const QString &address)
+{
+    QStringList parts = address.split(u',');
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts.join(u',');
+}
+
+// The first of items whose address, as addressOf gives it, equals the wanted one; nullptr when
+// there is none. The blanks around commas are disregarded only when no address matches exactly,
+// so of two addresses that differ in a blank each is still found by its own spelling. The case
+// of letters always matters.
+template <class TItem, class TAddressOf>
+TItem *FindByAddress(const std::vector<std::unique_ptr<TItem>> &items, const QString &address,
+                     TAddressOf addressOf)
+{
+    for (const auto &item : items) {
+        if (addressOf(*item) == address)
+            return item.get();
+    }
+    const QString wanted = WithoutBlanksAroundCommas(address);
+    for (const auto &item : items) {
+        if (WithoutBlanksAroundCommas(addressOf(*item)) == wanted)
+            return item.get();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TLDAPDictionaries::Read(const QString &fileName)
 {
     const QSettings ini(fileName, QSettings::IniFormat);
@@ -174,14 +221,17 @@
     const int count = ini.value(u"Stores/count"_s, 0).toInt();
     for (int n = 0; n < count; ++n) {
         const QString group = u"Store%1/"_s.arg(n);
-        const QString name = ini.value(group + u"name"_s).toString();
+        // Blanks between the components of the base mean nothing to the server, so the parts of
+        // an unquoted address are joined by bare commas.
+        const QString name = IniText(ini, group + u"name"_s, u","_s);
         if (!name.startsWith(u"ldap://"_s))
             continue;
         // Each item is allocated separately, so the pointers handed out by Find and held by the
         // certificate lists stay valid as m_items grows.
         auto item = std::make_unique<TLDAPDictionary>();
         item->name = name;
-        item->display_name = ini.value(group + u"display_name"_s).toString();
+        // A text for people: the blank usual after a comma is put back.
+        item->display_name = IniText(ini, group + u"display_name"_s, u", "_s);
         item->treeview = ini.value(group + u"treeview"_s, 0).toInt() != 0;
         m_items.push_back(std::move(item));
     }
@@ -189,11 +239,9 @@
 
 TLDAPDictionary *TLDAPDictionaries::Find(const QString &name) const
 {
-    for (const auto &item : m_items) {
-        if (item->name == name)
-            return item.get();
-    }
-    return nullptr;
+    return FindByAddress(m_items, name, [](const TLDAPDictionary &item) -> const QString & {
+        return item.name;
+    });
 }
 
 void TLDAPDictionaryCertList::ReadCertList(bool force)
@@ -239,11 +287,12 @@
 
 TLDAPDictionaryCertList *TLDAPDictionariesCertLists::FindByName(const QString &name) const
 {
-    for (const auto &list : m_lists) {
-        if (list->Dictionary()->name == name)
-            return list.get();
-    }
-    return nullptr;
+    // The same comparison as in TLDAPDictionaries::Find, so a directory and its list are found
+    // by the same spellings of the address.
+    return FindByAddress(m_lists, name,
+                         [](const TLDAPDictionaryCertList &list) -> const QString & {
+                             return list.Dictionary()->name;
+                         });
 }
 
 // The list objects stay in m_lists, so pointers obtained from FindByName remain valid.
